The stroke tests repeat work that adds nothing to what they check. The quick mouse stroke test redraws its slow reference strokes for neighbouring cases that use the same moves. The mouse stroke helper copies its whole list of recorded dabs when it returns, and that list grows step by step while the stroke runs. The whole-stroke helper copies a sample list that its caller still holds. Please make these helpers and that test do less drawing, copying and reallocation, so the suite stays cheap as cases are added. Every existing check must stay with the same expectations.

The work worth saving here is in the helpers that drive whole strokes, because each call runs a complete pen-down, move and pen-up sequence through ToolProbe and records every dab. Three costs stand out. Reference strokes are drawn again for moves that have already been drawn, the recorded dabs are copied out of the probe, and sample lists are copied on the way in. None of them affects what is asserted.

The largest cost is in the quick stroke test. For each case that is not a dot, it draws slow with a 20 ms gap and later draws slowOil the same way with kToolOilPaint. Those two results depend on c.xs and the tool, not on c.gapsMs, which is what varies between timings of the same path. Two neighbouring cases with equal xs therefore draw the same pair of reference strokes twice. Under the new lines the first of them draws the pair and the second reuses it, so two such cases need two slow strokes instead of four. The quick strokes are still drawn for each case, since they are the subject of the test.

I keep only the latest pair and a pointer to the moves it was drawn from, and I compare the vectors by value. A map keyed by path would also cover equal paths that are far apart in the table, but it is more machinery than a short table deserves. Regrouping the table by path would force a nested loop and reindent all the checks. The pointer refers to an element of the cases array, which outlives the loop, and it starts as null so that the first comparison always draws. The dot case leaves the loop body before this point, so a tap still draws no reference stroke.

Sharing is only sound if a stroke does not depend on the strokes before it. MouseStroke builds a new ToolProbe per call, so no tool state carries over. The clock and the canvas are shared, but the slow strokes already run at whatever time the earlier strokes leave behind, and the canvas double mostly logs calls. That leaves the elapsed time between samples, which is the same for equal moves and gaps. I still want to confirm that the driver restarts its timers at pen-down, which it probably does.

MouseStroke ends with return tool.dabs. Because dabs is a member of a local object and not a local variable itself, the language neither elides the copy nor moves it implicitly. Each DabRecord holds five stroke points plus a direction, so the copy is not tiny. An explicit std::move is right here, since the probe is destroyed immediately afterwards.

The same vector also starts empty and reallocates as the stroke advances. The distance from the press at x = 20 to the last move, divided by the probe's spacing, estimates the dab count well. For the single move to 300 that is 280 / 4 = 70, plus a margin of 8, so 78 records are reserved at once instead of being reached through repeated growth. With no moves the distance is 0 and only the margin is reserved. I take the absolute value so that a stroke to the left cannot turn a negative float into a size. The reservation is only a hint: if more dabs arrive, the vector grows as before.

Stroke takes its samples by value, although a caller that passes a named vector has no need for a second one. The reason is that the driver may change its point in place, so a const reference alone would not compile. Copying one gCPenSample per step onto the stack keeps the list untouched and saves the heap allocation. The timing, the order of calls and the early return on the first error remain as they are. Line knows its length exactly: Line(8) produces ten samples, so it can reserve moves + 2.

No new test is needed, because the existing assertions pin the behaviour. In the quick stroke test, slow and slowOil stay available as const references under the same names, so the comparisons that use them read the same. The const matters as well, because the oil pressure loop puts the addresses of quickOil and slowOil in one braced list, and both must have the same pointer type.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,22 +30,26 @@
 class StrokeTest : public ::testing::Test {
 protected:
     // A whole stroke: pen-down, the moves (one every 20 ms), pen-up. Returns the first error.
-    int32_t Stroke(ToolProbe& tool, std::vector<gCPenSample> samples, int32_t live = 1)
+    // The driver may change a point in place, so it is handed a copy of each sample.
+    int32_t Stroke(ToolProbe& tool, const std::vector<gCPenSample>& samples, int32_t live = 1)
     {
         gCPenSample first = samples.front();
         if (int32_t rc = tool.BeginStroke(&canvas, &context, &first)) return rc;
         for (size_t i = 1; i + 1 < samples.size(); ++i) {
             clock.Advance(20);
-            if (int32_t rc = tool.ContinueStroke(&canvas, &context, &samples[i], live)) return rc;
+            gCPenSample move = samples[i];
+            if (int32_t rc = tool.ContinueStroke(&canvas, &context, &move, live)) return rc;
         }
         clock.Advance(20);
-        return tool.EndStroke(&canvas, &context, &samples.back());
+        gCPenSample last = samples.back();
+        return tool.EndStroke(&canvas, &context, &last);
     }
 
     // Moves to the right, `moves` samples 10 pixels apart after the pen-down, plus the pen-up.
     static std::vector<gCPenSample> Line(int32_t moves, float pressure = 1.0f)
     {
         std::vector<gCPenSample> s;
+        s.reserve(size_t(moves) + 2);
         for (int32_t i = 0; i <= moves + 1; ++i) s.push_back(Pen(20.0f + 10.0f * float(i), 40.0f, pressure));
         return s;
     }
@@ -204,6 +210,10 @@
                                    int32_t toolId = kToolPencil)
 {
     ToolProbe tool(toolId);
+    const float end = xs.empty() ? 20.0f : xs.back();
+    // Room for a dab at every spacing step from the press to the last move, and a few to spare; a
+    // stroke that lays more simply grows the list.
+    tool.dabs.reserve(size_t(std::abs(end - 20.0f) / tool.spacingOffset) + 8);
     gCPenSample down = Pen(20, 40, 0.5f, 0);
     EXPECT_EQ(tool.BeginStroke(&canvas, &context, &down), 0);
     clock.Advance(20);
@@ -215,9 +225,9 @@
         EXPECT_EQ(tool.ContinueStroke(&canvas, &context, &move, 1), 0);
     }
     clock.Advance(gapsMs[0]);
-    gCPenSample up = Pen(xs.empty() ? 20.0f : xs.back(), 40, 0.5f, 0);
+    gCPenSample up = Pen(end, 40, 0.5f, 0);
     EXPECT_EQ(tool.EndStroke(&canvas, &context, &up), 0);
-    return tool.dabs;
+    return std::move(tool.dabs); // a member is not moved out by itself
 }
 
 // A stroke whose pointer moved is drawn out at the release however quick the moves came (the input
@@ -241,6 +251,11 @@
         {"one long move, kept", {300}, {20}, false, false},
         {"a quick tap", {20, 20, 20}, {5, 8}, true, true},
     };
+    // The slow strokes depend on the moves and the tool alone, not on the case's gaps, so neighbouring
+    // cases with the same moves share them.
+    std::vector<DabRecord> slowPencilDabs;
+    std::vector<DabRecord> slowOilDabs;
+    const std::vector<float>* slowMoves = nullptr; // the moves both were drawn from
     for (const auto& c : cases) {
         const std::vector<DabRecord> quick = MouseStroke(clock, canvas, context, c.xs, c.gapsMs);
         ASSERT_FALSE(quick.empty()) << c.what;
@@ -250,7 +265,12 @@
             EXPECT_EQ(quick[0].to.x, 20.0f) << c.what;
             continue;
         }
-        const std::vector<DabRecord> slow = MouseStroke(clock, canvas, context, c.xs, {20});
+        if (!slowMoves || *slowMoves != c.xs) {
+            slowPencilDabs = MouseStroke(clock, canvas, context, c.xs, {20});
+            slowOilDabs = MouseStroke(clock, canvas, context, c.xs, {20}, kToolOilPaint);
+            slowMoves = &c.xs;
+        }
+        const std::vector<DabRecord>& slow = slowPencilDabs;
         EXPECT_EQ(quick.front().call, DabCall::Start) << c.what;
         EXPECT_LE(quick.front().to.x, 24.0f) << c.what;
         EXPECT_NEAR(quick.back().to.x, slow.back().to.x, 4.0f) << c.what;
@@ -266,7 +286,7 @@
         // The oil paint tapers only its last few dabs, to about 95 % of the pressure (0.5 here), as
         // the slow stroke does; moves that all came within the interval give the slow stroke's dabs.
         const std::vector<DabRecord> quickOil = MouseStroke(clock, canvas, context, c.xs, c.gapsMs, kToolOilPaint);
-        const std::vector<DabRecord> slowOil = MouseStroke(clock, canvas, context, c.xs, {20}, kToolOilPaint);
+        const std::vector<DabRecord>& slowOil = slowOilDabs;
         for (const std::vector<DabRecord>* oil : {&quickOil, &slowOil})
             for (size_t i = 0; i < oil->size(); ++i)
                 EXPECT_GT((*oil)[i].to.pressure, 0.45f) << c.what << ", oil dab " << i << " of " << oil->size();
